When a data source call is refused or fails, the tests mostly look at one value of the entry, its DSN name. The default ids, the entry's other values and stray keys could change without any test noticing. An update refused for another machine is not checked against the local store at all.

For updates and renames that fail, renames refused for a missing or taken id, ids that point inside an existing entry, removals of ids without an entry, and writes aimed at another machine, the tests should show that the whole local store stays as it was.

A call that returns false makes two promises: it did not do the work, and it left the store alone. The tests check the first promise directly. They check the second through a narrow window. After the failed update of "Prod", the registry check reads `DSNName` and expects "ProdDSN". After the refused rename to "taken", it reads `DSNName` of Old and of Taken. An entry has more than its name, since `UpdateDataSource` also takes a user id, a password and further text fields.

The cause is the way the checks read the registry. `Stored` returns the text of one named value, so a test sees only what it asks for by name. It cannot notice a value that nobody thought of, an additional subkey, or a default id that disappeared from the store key. More `Stored` calls would extend the list of names, but an unexpected key would still go unseen.

Take the failed update as an example. The test calls `UpdateDataSource("Prod", "NewDSN", "u", "p", "", "")` while a Child subkey blocks the delete. Suppose the rollback restored the name but left "u" as the user id. Under the present lines `DSNName` is still "ProdDSN", the message still contains "Unable to update TAVO Data Source 'Prod'", and the test passes. With a comparison of the whole store, the line for the user id differs from the one taken before the call, and the test fails.

The other-machine case is weaker still. With the store set to another machine, `UpdateDataSource("X", "D", "", "", "", "")` has to return false, and the test ends there. If the call wrote X into the local hive and then reported failure, nothing would catch it. That would be a bad mistake, because the user would find a data source on the wrong computer. Comparing the local contents before and after the call closes this hole.

I therefore want a function that lists everything at and below a key, which I call `Contents`. It gives one line for the key, one line for each value with its name, type number and text, and then the same for each subkey. Two such lists can be compared with a plain `EXPECT_EQ`. Since they are vectors of strings, a failing comparison prints readable lines. For the entry Prod, a typical line is probably "DSNName (1) = ProdDSN", where 1 is the number of the registry's ordinary string type.

The key gets a line of its own for a reason. If only values were listed, an empty key left behind by a half-finished write would be invisible, although the store would probably list it as an entry. Names are taken as the registry spells them, which matters for the rename to "taken". The registry ignores letter case in lookups, so a refused rename that changed the spelling of Taken would pass a check by name, but it changes the line for that key.

A helper like this must not hide its own failures. If reading failed both before and after the call, two equally short lists would compare as equal. For that reason `Contents` checks the result code of each enumeration and fails the test on an error. It accepts `RegOk` and also `RegNoMoreItems`, because the registry header declares that code and reaching the end of a list is no fault. Whether an empty key really gives it still has to be checked, but accepting it does no harm. A key that does not exist gives an empty list, which is a correct description of it.

I considered a wrapper that takes the call as a lambda, runs it and compares the contents inside. It would save a few lines, but a failure would be reported at the wrapper and not at the call in the test, and the message checks would move away from the call they belong to. Taking `before` and comparing after the message check keeps each test readable from top to bottom.

In the two tests where a Child subkey causes the failure, the list has to be taken after the subkey is created, or the setup itself would count as a change. I also set the default web site there, to "Prod" and to "Old". The default lies on the store key, outside the entry, so it is what a careless rollback or rename could lose without touching the entry. Both tests keep their present checks, because these state the most important value by name.

The test for missing and taken ids gets a comparison after each refusal and not just one at the end. If the rename from "Nope" to "X" left something behind, a single late comparison would not say which of the two calls did it. The successful rename from Old to New comes after both comparisons, so it does not disturb them.

Ids with a separator deserve one more example, an id that points inside an entry that exists. The present lines try the trailing separator, "Old\", and then, besides the message, only ask whether Old still exists. An id such as "Old\Child" is more dangerous. If it were accepted, Old would gain a subkey, and a key with subkeys cannot be deleted, so later updates and renames of Old would fail. The rule about the separator covers this id too. I try it with an update, a rename and a removal, and after each call the contents have to equal `before`.

Removal needs a test of its own for ids without an entry. With One and Two stored and both defaults set, removing "Nope", "On" or "One2" must return false and change nothing. The last two are chosen because they nearly match One, so a comparison of beginnings would delete the wrong entry. The test then removes One for real and expects the contents to differ from `before`. That guards the helper, because a `Contents` that always returned the same list would satisfy every equality check. A second removal of One has to fail without touching what remains.

For the other machine I add a rename and a removal of Prod, which exists on the local machine and must not be found on the other one. `Contents` always reads the local machine hive, whatever machine name the store holds, so it can be called while the store still points elsewhere. At the end the test switches back to "(local)" and checks through the store itself that Prod is there and X is not.

Every new expectation rests on behaviour that the tests or the registry header already state: writes are transactions, a key with subkeys cannot be deleted, and ids with a separator are refused. I leave the wording of messages for the new calls unasserted, since the subject here is the state of the store. The new code needs no further include, as strings, vectors and the registry are already in use here, and the store class itself does not change.

@@ -34,6 +34,34 @@
     win::RegData d;
     if (win::Registry::QueryValue(win::Hive::LocalMachine, key, name, d) != 0) return "<missing>";
     return d.text;
+}
+
+// Lists all the local registry holds at and below one key, so that the state before and after a
+// call can be compared as a whole. Each key has a line of its own, which makes a key without
+// values show too, and each value has one with its name, type number and text. Names appear as the
+// registry spells them, so a change of letter case is a difference. An absent key gives no lines.
+std::vector<std::string> Contents(const std::string& key = Store) {
+    std::vector<std::string> lines;
+    if (!win::Registry::KeyExists(win::Hive::LocalMachine, key)) return lines;
+    lines.push_back("[" + key + "]");
+    // Two lists cut short by the same failed read would compare equal, so a failed read fails the
+    // test. Reaching the end of a list is no failure.
+    const auto expectRead = [&key](long code) {
+        EXPECT_TRUE(code == win::RegOk || code == win::RegNoMoreItems)
+            << key << ": registry error " << code;
+    };
+    std::vector<win::RegData> values;
+    expectRead(win::Registry::EnumValues(win::Hive::LocalMachine, key, values));
+    for (const win::RegData& v : values) {
+        lines.push_back(v.name + " (" + std::to_string(static_cast<int>(v.type)) + ") = " + v.text);
+    }
+    std::vector<std::string> names;
+    expectRead(win::Registry::EnumKeys(win::Hive::LocalMachine, key, names));
+    for (const std::string& name : names) {
+        const std::vector<std::string> below = Contents(key + "\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 class CWebDSNTest : public ::testing::Test {
@@ -153,12 +181,16 @@
     Add("Prod", "ProdDSN");
     // A subkey below the entry makes the leaf-only delete fail inside the transaction.
     win::Registry::CreateKey(win::Hive::LocalMachine, Store + "\\Prod\\Child");
+    // The default lies on the store key, outside the entry, and has to outlast the failure too.
+    store.SetDefaultWebSiteUID("Prod");
+    const std::vector<std::string> before = Contents();
     // The old values are to be deleted before the new ones are written, so without the rollback a
     // failure here could cost the entry its data.
     EXPECT_FALSE(store.UpdateDataSource("Prod", "NewDSN", "u", "p", "", ""));
     EXPECT_NE(store.LastErrorMessage().find("Unable to update TAVO Data Source 'Prod'"),
               std::string::npos);
     EXPECT_EQ(Stored(Store + "\\Prod", "DSNName"), "ProdDSN");
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CWebDSNTest, RenameToOtherCaseKeepsOneKeySpelledTheNewWay) {
@@ -184,14 +216,18 @@
 TEST_F(CWebDSNTest, RenameMovesTheEntryAndRefusesMissingOrTakenIds) {
     Add("Old", "OldDSN");
     Add("Taken", "TakenDSN");
+    const std::vector<std::string> before = Contents();
     EXPECT_FALSE(store.RenameDataSource("Nope", "X"));
     EXPECT_EQ(store.LastErrorMessage(), "TAVO Data Source 'Nope' does not exist.");
+    EXPECT_EQ(Contents(), before);
     // "taken" differs from the existing "Taken" only in case and still counts as in use. The
     // message repeats the id as the caller spelled it.
     EXPECT_FALSE(store.RenameDataSource("Old", "taken"));
     EXPECT_EQ(store.LastErrorMessage(), "TAVO Data Source 'taken' already exists.");
     EXPECT_EQ(Stored(Store + "\\Old", "DSNName"), "OldDSN");
     EXPECT_EQ(Stored(Store + "\\Taken", "DSNName"), "TakenDSN");
+    // Stored finds a key in any case; this also shows that "Taken" keeps its spelling.
+    EXPECT_EQ(Contents(), before);
 
     EXPECT_TRUE(store.RenameDataSource("Old", "New"));
     // A successful call clears the message left by the refused one before it.
@@ -207,6 +243,9 @@
     Add("Old", "OldDSN");
     // The old key cannot be deleted (it has a subkey): the new entry must not stay behind.
     win::Registry::CreateKey(win::Hive::LocalMachine, Store + "\\Old\\Child");
+    // A default that names the entry must still name it after the failed rename.
+    store.SetDefaultWebSiteUID("Old");
+    const std::vector<std::string> before = Contents();
     EXPECT_FALSE(store.RenameDataSource("Old", "New"));
     EXPECT_NE(store.LastErrorMessage().find("Unable to remove TAVO Data Source 'Old'"),
               std::string::npos);
@@ -214,6 +253,7 @@
     // source would be listed under two ids.
     EXPECT_FALSE(store.WebSiteUIDExists("New"));
     EXPECT_EQ(Stored(Store + "\\Old", "DSNName"), "OldDSN");
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CWebDSNTest, RemovingTheLastEntryDeletesBothDefaults) {
@@ -229,6 +269,28 @@
     EXPECT_EQ(Stored(Store, "DefaultWebSiteUID"), "<missing>");
     EXPECT_EQ(Stored(Store, "AdminDefaultWebSiteUID"), "<missing>");
     EXPECT_FALSE(store.RemoveDataSource("Two"));
+}
+
+TEST_F(CWebDSNTest, RemovingAnIdWithoutAnEntryChangesNothing) {
+    Add("One", "D1", "dbo");
+    Add("Two", "D2");
+    store.SetDefaultWebSiteUID("One");
+    store.SetDefaultAdminWebSiteUID("Two");
+    const std::vector<std::string> before = Contents();
+    // "On" and "One2" nearly match an existing id: a lookup that compared only the beginning would
+    // remove One for them.
+    for (const char* id : {"Nope", "On", "One2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(store.RemoveDataSource(id));
+        EXPECT_EQ(Contents(), before);
+    }
+    // Guards the checks above, which would also pass if Contents never showed a change.
+    EXPECT_TRUE(store.RemoveDataSource("One"));
+    const std::vector<std::string> after = Contents();
+    EXPECT_NE(after, before);
+    // One is gone now, so removing it again is refused and leaves the rest alone.
+    EXPECT_FALSE(store.RemoveDataSource("One"));
+    EXPECT_EQ(Contents(), after);
 }
 
 TEST_F(CWebDSNTest, ListsNeverShowThePassword) {
@@ -270,7 +332,20 @@
     // and do not fall back to the local store.
     EXPECT_FALSE(store.WebSiteUIDExists("Prod"));
     EXPECT_EQ(store.DefaultWebSiteUID(), "");
+    // Contents reads the local hive whatever machine the store is set to. A write that cannot
+    // reach the other machine must not land here instead, and the local Prod must be safe from a
+    // rename or a removal meant for the other machine.
+    const std::vector<std::string> before = Contents();
     EXPECT_FALSE(store.UpdateDataSource("X", "D", "", "", "", ""));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(store.RenameDataSource("Prod", "Moved"));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(store.RemoveDataSource("Prod"));
+    EXPECT_EQ(Contents(), before);
+    // Back on the local machine the store finds its entry again, and no other.
+    store.SetMachineName("(local)");
+    EXPECT_TRUE(store.WebSiteUIDExists("Prod"));
+    EXPECT_FALSE(store.WebSiteUIDExists("X"));
 }
 
 TEST_F(CWebDSNTest, IdsHoldingTheKeySeparatorAreRefused) {
@@ -299,6 +374,16 @@
     EXPECT_EQ(store.LastErrorMessage(),
               "Unable to remove TAVO Data Source 'Old\\': a data source id may not hold \"\\\".");
     EXPECT_TRUE(store.WebSiteUIDExists("Old"));
+
+    // An id that points inside Old would give that entry a subkey, and a key with subkeys cannot
+    // be deleted, so Old could no longer be updated or renamed.
+    const std::vector<std::string> before = Contents();
+    EXPECT_FALSE(store.UpdateDataSource("Old\\Child", "D", "u", "p", "", ""));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(store.RenameDataSource("Old", "Old\\Child"));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(store.RemoveDataSource("Old\\Child"));
+    EXPECT_EQ(Contents(), before);
 }
 
 // Ids count in characters, up to ODBC's limit for a data source name.
